ListenersTest says little about ports. The tests would still pass if the RPC and HTTP ports were swapped inside Listeners, because the only case that passes specific ports takes both of them. No case checks that a start which fails with a standard exception leaves the requested ports free for a later start, or that both servers listen when the search itself handles the platform's error. Please cover these points, along with one taken port leaving the other server listening, so that a mistake with the hub's ports shows up here. Keep the existing checks at least as strict.

Listeners takes an RPC port and an HTTP port, and both are plain quint16 values. The compiler therefore cannot notice if the two are exchanged somewhere on the way to the servers. This file is the natural place to catch that, but at present listenersAfter always passes 0 for both ports. The one case that passes real port numbers, ATakenPortIsNotReported, gives `second` exactly the two ports that `first` holds.

That case is symmetrical, which is why it cannot see a swap. Suppose `first` listens on 40001 for RPC and 40002 for HTTP. Correct code makes `second` try 40001 for RPC and 40002 for HTTP, and both are taken. Swapped code tries 40002 for RPC and 40001 for HTTP, and both are taken as well. Neither server listens in either situation, so the outcome is the same and the case passes.

Two cases that each take a single port break the symmetry. With 40001 passed as the RPC port and 0 as the HTTP port, correct code leaves the RPC server without a port, while the HTTP server gets one from the system. Swapped code would let the RPC server listen on a system-chosen port, and the check that it does not listen would fail. The mirrored case does the same for the HTTP port. Both also pin that one taken port does not pull the other server down, and that no ERROR line is logged. The constructors of both server classes promise not to report a port they cannot have, so I expect these checks to hold with the program as it stands.

I also want a direct check that asks for two specific ports and compares them with what the servers report. QTcpServer returns 0 from serverPort when it is not listening, so equality with two nonzero ports proves both that the servers listen and that each has the right port. For the comparison I use a small Ports struct with a defaulted operator==. It also gives the two numbers names in the tests, which is exactly the protection that two adjacent quint16 arguments lack.

The second gap concerns failure. PavoCameraServer listens and then starts the search for cameras, so when the platform factory throws a std::runtime_error, the RPC port has probably been taken already. The file comment says that both servers are null afterwards, but a null pointer does not prove that the socket is closed. If something kept the port, a later start on the same number would silently not listen, because a taken port is not reported.

To test this, the failing start has to run on known ports, so listenersAfter gets an optional second parameter. Its default is a Ports with two zeros, which means that the existing calls still build Listeners(0, 0, nullptr) and behave as before. I prefer this to a second helper that repeats the factory setup, since the two would differ only in the port numbers.

The later start also needs a platform that works. listenersAfter leaves the throwing factory installed, so another Listeners would simply fail again. I could call useScenario to get a fresh platform, but this test is not about cameras and should not depend on the text of a scenario. Instead the test fetches the fixture's platform through Platform::cameraPlatform before the failure and afterwards installs a factory that returns that same shared pointer. The failed Listeners object stays alive while the next one is built, so the ports have to be free without waiting for its destructor.

Known free ports come from building Listeners on 0 and 0, reading the numbers and letting that object go. This leaves a short moment in which another process could take one of them. The system picks from a large range, so a collision is unlikely, and I accept that. Fixed numbers in the source would be worse, because they could clash on every run on some machines. The taken-port cases do not have this race, since `first` holds the port throughout.

The third gap is in APlatformThatCannotBeHadLeavesBothWithoutCameras. There the search handles the hresult_error itself, and the test only expects both pointers to be non-null. A server that exists but does not listen would satisfy that, although the hub would be unreachable. I add isListening for both servers. The null checks become ASSERT_NE, because the new lines dereference the pointers and a failure should stop the test instead of crashing the process. The ERROR line that it expects stays exactly as it is.

I leave the ERROR log out of the two tests that use the free-port helper. That helper builds and destroys a complete Listeners first, and whether a search that is cut short so early can log anything is a separate question. The text for a std::runtime_error is already pinned by the existing case for standard exceptions, so repeating it would only add a dependency that has nothing to do with ports.

The file comment has to follow, because it says that listenersAfter builds on free ports, and that becomes only the default. The comment on ATakenPortIsNotReported should also say that it cannot notice swapped ports, so that nobody later drops the one-port cases as redundant. The change stays within the tests, and Listeners itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks what Listeners leaves behind when it starts normally and when creating the camera
- * platform throws. `listenersAfter` installs a platform factory that throws the given value and
- * then builds Listeners on free ports. An hresult_error from the factory is caught by the camera
+ * platform throws, and which ports its servers take and give back. `listenersAfter` installs a
+ * platform factory that throws the given value and then builds Listeners, on ports that the system
+ * chooses unless others are given. An hresult_error from the factory is caught by the camera
  * search and logged, and both servers still exist. A runtime_error, any other thrown value, or an
  * error raised while the search logs, reaches Listeners, which logs one ERROR line and leaves both
  * servers null.
@@ -40,15 +41,31 @@
     bool _hasRaised = false;
 };
 
+/// The ports of the two servers; 0 lets the system choose.
+struct Ports {
+    quint16 rpc = 0;
+    quint16 http = 0;
+
+    bool operator==(const Ports&) const = default;
+};
+
 class ListenersTest : public SimulatedHub {
 protected:
-    /// What is left when the search for cameras cannot be begun, which then raises this.
-    template <typename Raised> Listeners listenersAfter(Raised raised) {
+    /// What is left on those ports when the search for cameras cannot be begun, which then raises this.
+    template <typename Raised> Listeners listenersAfter(Raised raised, const Ports& ports = {}) {
         // The lambda holds its own copy of `raised` and throws a copy of it each time the factory
         // is called.
         Platform::setCameraPlatformFactory([raised]() -> std::shared_ptr<Platform::CameraPlatform> { throw raised; });
-        return Listeners(0, 0, nullptr);
+        return Listeners(ports.rpc, ports.http, nullptr);
     }
+
+    /// The ports that the servers listen on, 0 for one that does not listen. Both servers must exist.
+    static Ports portsOf(const Listeners& listeners) {
+        return {listeners.rpcServer->serverPort(), listeners.httpServer->serverPort()};
+    }
+
+    /// Two different ports that the system has just handed out and got back.
+    static Ports freePorts() { return portsOf(Listeners(0, 0, nullptr)); }
 };
 
 TEST_F(ListenersTest, BothListenAndNothingIsLogged) {
@@ -58,6 +75,14 @@
     EXPECT_TRUE(listeners.rpcServer->isListening());
     EXPECT_TRUE(listeners.httpServer->isListening());
     EXPECT_EQ(linesOf("ERROR"), Texts{});
+}
+
+TEST_F(ListenersTest, EachServerListensOnThePortGivenForIt) {
+    const Ports ports = freePorts();
+    const Listeners listeners(ports.rpc, ports.http, nullptr);
+    ASSERT_NE(listeners.rpcServer, nullptr);
+    ASSERT_NE(listeners.httpServer, nullptr);
+    EXPECT_EQ(portsOf(listeners), ports);
 }
 
 // The appender throws on the search's log line, so the error that reaches Listeners is the
@@ -80,6 +105,22 @@
     EXPECT_EQ(linesOf("ERROR"), (Texts{"CameraHub encountered an error: no threads left"}));
 }
 
+// The RPC server listens before the search begins, so a failed search must give its port back.
+// `listenersAfter` leaves a factory that always throws; the next start gets the platform from
+// before it.
+TEST_F(ListenersTest, AFailureLeavesThePortsFreeForTheNextStart) {
+    const auto platform = Platform::cameraPlatform();
+    const Ports ports = freePorts();
+    const Listeners failed = listenersAfter(std::runtime_error("no threads left"), ports);
+    ASSERT_EQ(failed.rpcServer, nullptr);
+    ASSERT_EQ(failed.httpServer, nullptr);
+    Platform::setCameraPlatformFactory([platform] { return platform; });
+    const Listeners next(ports.rpc, ports.http, nullptr);
+    ASSERT_NE(next.rpcServer, nullptr);
+    ASSERT_NE(next.httpServer, nullptr);
+    EXPECT_EQ(portsOf(next), ports);
+}
+
 TEST_F(ListenersTest, AnyOtherExceptionIsLoggedWithoutDetails) {
     // A thrown int, which is neither an hresult_error nor a standard exception.
     const Listeners listeners = listenersAfter(42);
@@ -92,12 +133,15 @@
 // the error's text.
 TEST_F(ListenersTest, APlatformThatCannotBeHadLeavesBothWithoutCameras) {
     const Listeners listeners = listenersAfter(winrt::hresult_error(winrt::result::fail, u"No cameras."));
-    EXPECT_NE(listeners.rpcServer, nullptr);
-    EXPECT_NE(listeners.httpServer, nullptr);
+    ASSERT_NE(listeners.rpcServer, nullptr);
+    ASSERT_NE(listeners.httpServer, nullptr);
+    EXPECT_TRUE(listeners.rpcServer->isListening());
+    EXPECT_TRUE(listeners.httpServer->isListening());
     EXPECT_EQ(linesOf("ERROR"), (Texts{"CameraEnumeration: could not create watcher - No cameras."}));
 }
 
 // Both ports are held by `first`, so `second` cannot listen, and it logs no error about that.
+// Swapped ports would go unnoticed here, so the two cases after this one take one port each.
 TEST_F(ListenersTest, ATakenPortIsNotReported) {
     const Listeners first(0, 0, nullptr);
     const Listeners second(first.rpcServer->serverPort(), first.httpServer->serverPort(), nullptr);
@@ -106,4 +150,20 @@
     EXPECT_EQ(linesOf("ERROR"), Texts{});
 }
 
+TEST_F(ListenersTest, ATakenRpcPortLeavesTheHttpServerListening) {
+    const Listeners first(0, 0, nullptr);
+    const Listeners second(portsOf(first).rpc, 0, nullptr);
+    EXPECT_FALSE(second.rpcServer->isListening());
+    EXPECT_TRUE(second.httpServer->isListening());
+    EXPECT_EQ(linesOf("ERROR"), Texts{});
+}
+
+TEST_F(ListenersTest, ATakenHttpPortLeavesTheRpcServerListening) {
+    const Listeners first(0, 0, nullptr);
+    const Listeners second(0, portsOf(first).http, nullptr);
+    EXPECT_TRUE(second.rpcServer->isListening());
+    EXPECT_FALSE(second.httpServer->isListening());
+    EXPECT_EQ(linesOf("ERROR"), Texts{});
+}
+
 } // namespace
